A parsed CUIT list reports, for each invalid line, how many CUITs come before it, but no test in this file checks those positions, so they could go wrong unnoticed. Pin them down for invalid lines before, between and after CUITs, next to skipped lines, and on an unterminated last line. Check too that reading the text in pieces gives the same positions as reading it whole.

CuitList has a third result next to cuits and invalid_lines: invalid_places, which holds for each invalid line the number of CUITs that come before it in the file. The loop over piece sizes compares pieces.cuits and pieces.invalid_lines with the expected values and stops there. If the reader filled invalid_places with zeros, or left it empty, those two checks would still pass. Whatever uses the places, probably to put error lines back in order among the CUITs, would then go wrong without a failing test here.

I want the places in a small table of their own. The alternative is an extra column in the table that the pieces loop already walks, but those rows are about cutting, separators and encodings, and a column of counts would blur what each row is for. A separate test can use one-letter invalid lines, so that the position is the only thing to read. In the pieces loop one more comparison is enough: pieces.invalid_places against whole.invalid_places. The new table fixes the actual numbers through ParseCuitList, and the loop shows that they do not depend on how the text is split.

Take the text "x\n20111111112\ny\n30666666662\nz\n". The invalid lines are x, y and z, and their places must be 0, 1 and 2. With "20111111112\nx\ny\n30666666662\nx\n", the places must be 1, 1 and 2: two neighbouring invalid lines share a place, and the second x gets its own entry rather than being merged with the first. The checks in the pieces loop compare only CUITs and line texts, so a wrong number in either example would not show up there.

The other rows cover what could disturb the count. Comments and blank lines must not raise it, even a comment that contains eleven digits. CUITs written with dashes, dots or leading blanks must raise it like plain ones. An invalid last line without its line end is only completed when reading finishes, so it needs its own row with place 1. A list without invalid lines must have no places at all. I also compare invalid_lines in each row, because a list of places means little unless it is clear which lines it belongs to.

One case I leave out on purpose is a repeated CUIT ahead of an invalid line. The header says "how many CUITs come before it in the file", while cuits keeps only first occurrences, so the wording alone does not settle whether the repeat counts. A test should not decide that by accident, so every CUIT in the new rows is distinct within its text. No new include is needed, since the vectors and strings are the types this file already uses.

@@ -90,12 +90,39 @@
       const CuitList pieces = reader.Finish();
       EXPECT_EQ(pieces.cuits, c.cuits) << size;
       EXPECT_EQ(pieces.invalid_lines, c.invalid) << size;
+      EXPECT_EQ(pieces.invalid_places, whole.invalid_places) << size;
     }
   }
   // The byte order mark split across pieces.
   CuitListReader reader;
   for (const char* piece : {"\xEF", "\xBB", "\xBF" "2011", "1111112\n"}) reader.Take(piece);
   EXPECT_EQ(reader.Finish().cuits, std::vector<std::string>{"20111111112"});
+}
+
+// Where an invalid line stood: how many CUITs come before it in the file.
+TEST(CuitListFileTest, InvalidLinesKeepTheirPlaceAmongTheCuits) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<std::string> invalid;
+    std::vector<size_t> places;
+  } kCases[] = {
+      {"before, between and after the CUITs", "x\n20111111112\ny\n30666666662\nz\n", {"x", "y", "z"}, {0, 1, 2}},
+      {"neighbours share a place, a repeated line has its own", "20111111112\nx\ny\n30666666662\nx\n",
+       {"x", "y", "x"}, {1, 1, 2}},
+      {"comments and blank lines do not count", "# clientes\n\n20111111112\n  #30666666662\n   \nx\n", {"x"}, {1}},
+      {"a CUIT counts however it is written", "20-11111111-2\r\n 30.66666666.2\r\nx\r\n20222222223\r\n",
+       {"x"}, {2}},
+      {"an invalid last line without its end", "20111111112\nx", {"x"}, {1}},
+      {"only invalid lines", "x\ny\n", {"x", "y"}, {0, 0}},
+      {"no invalid line, no place", "20111111112\n30666666662\n", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CuitList list = ParseCuitList(c.text);
+    EXPECT_EQ(list.invalid_lines, c.invalid);
+    EXPECT_EQ(list.invalid_places, c.places);
+  }
 }
 
 // The entries the summary counts (distinct CUITs and invalid lines) are bounded; repeats, empty
